On a processor with AVX2, the bench times detile and retile only with the 32-byte moves. The baseline copies, which a processor without AVX2 runs, are neither timed nor checked there, so a slowdown or an error in them goes unnoticed. Where AVX2 is present, time detile and retile of the 1280x720 surface with the baseline copies too. Report their speed against memcpy, and the speed of the 32-byte moves against them. Check their bytes against the reference first, and fail with a message of their own on a mismatch. Without AVX2, say on stderr that the usual passes already run the baseline copies.

The bench asks for three ratios, all of them against BM_MemcpyCold: BM_DetileCold, BM_RetileCold and BM_DetileNewShapeCold. None of these names says which copies ran. The tiling code has two sets, selected by the global tile_copies_wide, which is true where the processor has AVX2. BM_DetileCold leaves that global alone, so on an AVX2 machine it measures the 32-byte moves and nothing else.

That leaves two gaps on the machines where the bench is most likely run. The speed of the baseline copies is unknown there, although other processors depend on them. The gain from the 32-byte moves is unknown too, because the only yardstick is memcpy. Comparing results from two different machines would not answer this, since their memory systems differ as well.

The global is declared in the tiling header precisely so that it can be turned off, and the tests use it that way. The bench can therefore do the same without any change to the tiling code. Both variants then run in one process on the same machine, and their ratio means something.

The main hazard is leaving the global in the wrong state. The shared runner interleaves repetitions, so a BM_DetileCold run can follow a baseline run directly. If a baseline benchmark set tile_copies_wide to false and forgot to restore it, every later BM_DetileCold run would silently measure the baseline copies. I therefore want a small scoped type, BaselineCopies, which saves the value, sets false and restores the saved value in its destructor. Saving the former value is safer than writing true at the end, because a guard created while the global is already false then leaves it false.

The timing loops should not exist twice. If I copied the body of BM_DetileCold, the two versions could drift apart in what they flush or time, and the ratio between them would lose its meaning. Instead, the existing bodies become detile_passes and retile_passes, and the benchmark functions call them. The baseline functions construct the guard first, before the loop starts, so switching the global costs nothing inside the timed region.

The names BM_DetileCold and BM_RetileCold have to stay, because the ratios refer to them by string and people may pass them to a filter. The new ones are BM_DetileBaselineCold and BM_RetileBaselineCold. Buffers, flushing and byte counts come from the same shared bodies, so the two sides of a ratio differ only in the copies used.

On a processor without AVX2 the baseline variants would repeat the same work under a second name and yield a ratio near one that says nothing. I therefore register them in main with benchmark::RegisterBenchmark, and only when tile_copies_wide is true. A runtime decision is needed here, and static registration would not give me one. Reporting a skip from inside the benchmark would work as well, but it would show an error row for a perfectly normal machine.

The ratio list can stay unconditional. MedianReporter skips a ratio when either side has no median, so the four new entries simply print nothing when the baseline passes are not registered, or when a filter leaves them out. Since missing rows could puzzle a reader, the other branch prints one line to stderr, saying that detile and retile already run the baseline copies.

Timing copies that move the wrong bytes is worthless, so the baseline set needs the same check against the reference as the default set. passes_match_the_reference takes no argument and simply runs whatever the global selects, so I can call it again while a BaselineCopies is alive. If it returns false, main prints a separate message naming the baseline copies and returns 1. The existing message keeps its text, and the two failures can be told apart. The comment on the function should say that the result depends on tile_copies_wide at the call.

Take a machine where tile_copies_wide starts as true. At present, BM_DetileCold runs with true and three ratios are requested. With the change, main enters the new branch, where the guard saves true and sets false, the check runs, and leaving the block restores true. BM_DetileCold then still runs with true, BM_DetileBaselineCold runs with false, and seven ratios are requested. If the medians were 200 and 300 microseconds respectively, the line for the pair would read 1.50x, because a ratio with the speed flag divides the baseline's time by the subject's.

Now take a machine where the global starts as false. The new branch is not entered, nothing extra is registered, and no second check is made, since it would repeat the first. The usual passes run with false exactly as they do at present, and the same three ratios have both sides available. The only visible difference is the stderr line.

I leave the first-use benchmark, BM_DetileNewShapeCold, with the default copies alone. It is meant to detile a shape never detiled before, and a second variant would either draw on the same supply of heights, shifting the sizes the existing one measures, or reuse shapes already seen. The tiling header also says that the copies build and keep nothing per shape, so the full-size passes are the right place to compare the two sets.

The opening comment has to change as well, because it describes what is timed and what is checked beforehand. There is no separate test to write for a bench, but the check at the start of main acts as one. What it should pin down is that both sets match the reference wherever both are timed. It is also worth confirming by hand that a filter selecting only the baseline passes still works, which should hold because they are registered before run_benchmarks initialises the library.

@@ -2,8 +2,10 @@
 // same bytes measured in the same run. Every pass starts cold: both buffers are flushed
 // from the caches (outside the timing) before it, as a surface the game wrote a frame ago
 // would be. The tiling passes build nothing outside the timer; a shape's first use is
-// timed on its own, one pass each on a shape not seen before. Before timing, the bytes the
-// passes move are checked against the element-by-element reference addressing.
+// timed on its own, one pass each on a shape not seen before. Where the processor has AVX2,
+// detile and retile are timed a second time with the baseline copies, the ones a processor
+// without it runs. Before timing, the bytes the passes move are checked against the
+// element-by-element reference addressing, with each set of copies that is timed.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -34,6 +36,17 @@
     uint8_t* bytes;
 };
 
+// Turns the 32-byte moves off for its lifetime, so that detile and retile run the copies of a
+// processor without AVX2, and puts the former choice back at its end: the repetitions are
+// interleaved, so a pass with the default copies may follow a baseline one.
+struct BaselineCopies {
+    BaselineCopies() : wide_before(tnrx::gfx::tile_copies_wide) { tnrx::gfx::tile_copies_wide = false; }
+    ~BaselineCopies() { tnrx::gfx::tile_copies_wide = wide_before; }
+    BaselineCopies(const BaselineCopies&) = delete;
+    BaselineCopies& operator=(const BaselineCopies&) = delete;
+    const bool wide_before;
+};
+
 void flush(const Buffer& a, const Buffer& b) {
     for (size_t i = 0; i < a.size(); i += 64) _mm_clflush(a.data() + i);
     for (size_t i = 0; i < b.size(); i += 64) _mm_clflush(b.data() + i);
@@ -57,7 +70,8 @@
     report(state);
 }
 
-void BM_DetileCold(benchmark::State& state) {
+// Cold detile passes over the timed shape, with the copies tile_copies_wide selects.
+void detile_passes(benchmark::State& state) {
     Buffer tiled(1), linear(2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +84,17 @@
     report(state);
 }
 
-void BM_RetileCold(benchmark::State& state) {
+void BM_DetileCold(benchmark::State& state) {
+    detile_passes(state);
+}
+
+void BM_DetileBaselineCold(benchmark::State& state) {
+    const BaselineCopies baseline;
+    detile_passes(state);
+}
+
+// Cold retile passes over the timed shape, with the copies tile_copies_wide selects.
+void retile_passes(benchmark::State& state) {
     Buffer tiled(2), linear(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +105,15 @@
         benchmark::ClobberMemory();
     }
     report(state);
+}
+
+void BM_RetileCold(benchmark::State& state) {
+    retile_passes(state);
+}
+
+void BM_RetileBaselineCold(benchmark::State& state) {
+    const BaselineCopies baseline;
+    retile_passes(state);
 }
 
 // One cold pass over a shape never detiled before: 1280 wide, a height not used yet (at
@@ -101,7 +134,8 @@
     report(state);
 }
 
-// Whether detile and retile of the timed shape move the bytes the reference tables move.
+// Whether detile and retile of the timed shape move the bytes the reference tables move,
+// with the copies tile_copies_wide selects at the call.
 bool passes_match_the_reference() {
     const std::vector<uint32_t> table = tnrx::test::tile_offsets(kShape);
     if (table.size() * 4 != kBytes) return false;
@@ -127,8 +161,26 @@
         std::fprintf(stderr, "detile or retile does not move the bytes of the reference addressing\n");
         return 1;
     }
+    if (tnrx::gfx::tile_copies_wide) {
+        const BaselineCopies baseline;
+        if (!passes_match_the_reference()) {
+            std::fprintf(stderr, "the baseline copies do not move the bytes of the reference addressing\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_DetileBaselineCold", BM_DetileBaselineCold)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RetileBaselineCold", BM_RetileBaselineCold)
+            ->Unit(benchmark::kMicrosecond);
+    } else {
+        std::fprintf(stderr, "no AVX2: detile and retile already run the baseline copies\n");
+    }
+    // The reporter leaves out the ratios of passes that did not run.
     tnrx::bench::MedianReporter reporter({{"BM_DetileCold", "BM_MemcpyCold", true},
                                           {"BM_RetileCold", "BM_MemcpyCold", true},
-                                          {"BM_DetileNewShapeCold", "BM_MemcpyCold", true}});
+                                          {"BM_DetileNewShapeCold", "BM_MemcpyCold", true},
+                                          {"BM_DetileBaselineCold", "BM_MemcpyCold", true},
+                                          {"BM_RetileBaselineCold", "BM_MemcpyCold", true},
+                                          {"BM_DetileCold", "BM_DetileBaselineCold", true},
+                                          {"BM_RetileCold", "BM_RetileBaselineCold", true}});
     return tnrx::bench::run_benchmarks(argc, argv, reporter) ? 0 : 1;
 }
